A kennel that does not want the training-load warning cannot switch it off: the load factor is always applied, so a factor of zero only makes the rule stricter. A load factor of zero or less should mean that the load check is off. The readiness light and the registered load warning should then both report no high load, and the light should not treat trainings as incomplete. Positive factors keep their results.

The load rule enters this code twice. `lightOf` fills `a.highLoad` from `load::dogLoad(...).warn`, reading either `recentTrainings` or the full map, and the function stored in `r.loadWarns` returns the same `warn` for a list of runs. Both pass the factor straight through. `dogLoad` takes that factor as the percentage of the 4-week mean above which the last week counts as high, so lowering it can only tighten the rule. Zero is the natural value for "off", yet it currently means the strictest sensible threshold.

I want the meaning of the factor decided in one place, because the light and `loadWarns` have to agree. If only `lightOf` knew about the off value, a caller of `loadWarns` could still get a warning that the light does not show. A small predicate, `loadCheckOn`, holds the condition `factor > 0.0`, and a template, `loadWarnsOf`, combines it with `dogLoad`. It is a template because `lightOf` calls `dogLoad` with two container types, a vector of `const Doc*` and a `DocMap`. Its vector instance has exactly the signature that `loadWarns` expects, so it can be stored directly and the lambda is no longer needed. I could put the condition into `dogLoad` instead, but that function also returns kilometres, run counts and rest days, which have nothing to do with whether a warning is wanted.

Suppressing `highLoad` alone is not enough. `lightOf` also copies `in.trainingsComplete`, and the light has a reason kind called `loadpending`, which probably stands for a load that cannot be judged yet. With the check off, there is no load judgement to wait for, so `a.trainingsComplete` has to be true in that case. I leave the registered `trainingsComplete` rule alone: it receives no factor, and it answers how far back the held trainings reach, which does not depend on this choice.

Take a dog with 40 km in the last week and a weekly mean of 30 km. With a factor of 0 the threshold is 0 km, so `dogLoad` probably warns today and `a.highLoad` becomes true; afterwards it is false, and `dogLoad` is not called at all. If `in.trainingsComplete` is false for that dog, `a.trainingsComplete` is false today and true afterwards. With a factor of 150 the threshold is 45 km, `loadCheckOn` returns true, and both fields get the same values as now. `AmpelInputs` defaults to 150.0, so callers that do not set the factor notice no difference.

A test should pin down factors of 0 and -50 through both `light` and `loadWarns`, using runs that do warn at a small positive factor, so that the silence clearly comes from the switch. It should also cover incomplete trainings at factor 0 and at 150, since only the first may be treated as complete. Whether the place where a user enters the factor accepts zero still has to be checked.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// A load factor of zero or less switches the load check off. Taken as a percentage it would do the
+// opposite and warn after almost any run.
+bool loadCheckOn(double factor) {
+    return factor > 0.0;
+}
+
+// The load rule's warning, never given while the check is off. Both the light and the table's
+// loadWarns go through here, so that they agree; Runs is any form of trainings dogLoad reads.
+template <typename Runs>
+bool loadWarnsOf(const Runs& runs, std::string_view dogId, const QDateTime& now, double factor) {
+    return loadCheckOn(factor) && load::dogLoad(runs, dogId, now, factor).warn;
+}
+
 // Takes its input by value and moves the parts into the health area's input, so each part must be
 // read for the last time before it is moved.
 AmpelResult lightOf(AmpelInputs in) {
@@ -32,9 +45,12 @@
     a.care = std::move(in.care);
     // A ready list of recent trainings wins over the full map; with neither, the load is worked
     // out over an empty map.
-    a.highLoad = in.recentTrainings ? load::dogLoad(*in.recentTrainings, in.dogId, in.now, in.loadFactor).warn
-                                    : load::dogLoad(in.trainings ? *in.trainings : noTrainings, in.dogId, in.now, in.loadFactor).warn;
-    a.trainingsComplete = in.trainingsComplete;
+    a.highLoad = in.recentTrainings
+                     ? loadWarnsOf(*in.recentTrainings, in.dogId, in.now, in.loadFactor)
+                     : loadWarnsOf(in.trainings ? *in.trainings : noTrainings, in.dogId, in.now, in.loadFactor);
+    // With the check off no load is waiting to be judged, so trainings that do not reach back far
+    // enough count as complete.
+    a.trainingsComplete = in.trainingsComplete || !loadCheckOn(in.loadFactor);
     a.status = in.status;
     a.meds = std::move(in.meds);
     a.timeNow = std::move(in.clock);
@@ -75,9 +91,7 @@
     AreaRules r;
     r.light = lightOf;
     r.loadFirstDay = load::loadFirstDay;
-    r.loadWarns = [](const std::vector<const Doc*>& runs, std::string_view dogId, const QDateTime& now, double factor) {
-        return load::dogLoad(runs, dogId, now, factor).warn;
-    };
+    r.loadWarns = loadWarnsOf<std::vector<const Doc*>>;
     r.trainingsComplete = load::trainingsComplete;
     r.trainingWindowFrom = load::trainingWindowFrom;
     r.auditAdded = [](std::string_view coll, const std::string& id, const Doc& doc, const Doc* careOf, const Doc& before) {
